In the short result table, a stability or net-section check whose utilisation is not a number is left out. A lateral-torsional buckling check can even show as kept when only its second sum is not a number. The protocol treats such a value as exceeded, so the reader must see it. These checks should get their row with the exceeded verdict. Rows for ordinary numbers, and the omission of zero records, should stay as they are.

The rows for buckling, lateral-torsional buckling, net shear and net normal stress are each guarded by a comparison of the form `utilisation > 0.0`. The guard is meant to drop a zero record, which is a check the design never offered. Every ordered comparison with NaN is false, however, so the guard also drops a check whose result is not a number. That contradicts the rule in the shared protocol code, where a utilisation that is no number counts as exceeded and must not hide behind the others as a pass. In a table that lists only some checks, a missing row reads as "nothing to report", which is the wrong message here.

The BDK row has a second weakness. `SEC5LTBRecord::Utilisation()` returns `sumZ > sumY ? sumZ : sumY`. If `sumY` is NaN, the comparison is false and NaN comes back, but if `sumZ` is NaN, the comparison is also false and the ordinary `sumY` comes back. With `sumY` 0.62 and `sumZ` NaN, the present code writes a BDK row with 0.620 in the colour of a kept check. Changing the guard alone would not cure this, because the NaN is already lost before the guard sees the value.

`UtilisationGoverns(candidate, governing)` already expresses the comparison I need: it is true when the candidate is larger, or when the candidate is NaN and the other value is a number. With 0.0 as the second argument it keeps the old result for every number and additionally accepts NaN. The same function can choose between `sumZ` and `sumY`. I prefer it to a separate `std::isnan` test at each row, since the rule then stays in one place. Correcting `Utilisation()` itself would be the more general cure, but that method belongs to the result record and has other possible readers, so I make the choice where the row is written.

With the new conditions, a buckling record with a NaN utilisation and formula `kEC5Formula623` gets a KNY row, where today it gets none. The BDK example above passes NaN to `WriteUtilisation`, which colours it red; the printed text is probably "nan". For `sumY` 0.62 and `sumZ` 0.85 the row still shows 0.850, and a record with both sums at 0.0 still adds no row. If both sums are NaN, `sumY` is taken, which is NaN as well, so the row appears. TAUN still comes before SIGN.

The net-section rows cover only the member end that the table has chosen. `NetEndGoverns` makes that choice, and whether it ranks a NaN at one end above a number at the other still has to be checked. The design probably refuses most inputs that lead to NaN before a protocol is written, so these rows should be rare. Tests should pin a NaN in the buckling utilisation, in `sumY` alone and in `sumZ` alone, and in each net-section utilisation. They should also confirm that zero records stay silent and that ordinary values give the same rows as before.

@@ -476,12 +476,16 @@
     // The code names the formula the design took, as the head does.
     const SEC5BucklingRecord& b = result->GetBucklingRecord();
     const SEC5LTBRecord& l = result->GetLTBRecord();
-    // A row is written only for a positive utilisation, so a zero record adds nothing. The
-    // buckling row is coded KNY when the formula is kEC5Formula623, and KNZ otherwise.
-    if (b.utilisation > 0.0)
+    // A row is written for a positive utilisation, so a zero record adds nothing, and for one that
+    // is no number: that counts as exceeded and must not go missing from the table. The buckling
+    // row is coded KNY when the formula is kEC5Formula623, and KNZ otherwise.
+    if (UtilisationGoverns(b.utilisation, 0.0))
         row(b.formula == kEC5Formula623 ? "KNY" : "KNZ", b.my, b.mz, b.n, b.utilisation);
-    if (l.Utilisation() > 0.0)
-        row("BDK", l.my, l.mz, l.n, l.Utilisation());
+    // The larger of the two sums, or the one that is no number. The record's Utilisation() would
+    // give sumY when only sumZ is no number, and the row could then show the check as kept.
+    const double ltb = UtilisationGoverns(l.sumZ, l.sumY) ? l.sumZ : l.sumY;
+    if (UtilisationGoverns(ltb, 0.0))
+        row("BDK", l.my, l.mz, l.n, ltb);
 }
 
 void CEC5Protocol::WriteShortNetSectionTable(CString& text, IQMember* /*member*/, const IQEC5MR1* result)
@@ -505,9 +509,9 @@
         WriteUtilisation(text, u);
     };
     // Shear comes before normal stress, and each row appears only when its utilisation is
-    // positive.
-    if (shear.utilisation > 0.0)
+    // positive or no number; the latter counts as exceeded and is shown as such.
+    if (UtilisationGoverns(shear.utilisation, 0.0))
         row("TAUN", shear.utilisation);
-    if (normal.utilisation > 0.0)
+    if (UtilisationGoverns(normal.utilisation, 0.0))
         row("SIGN", normal.utilisation);
 }
